The SLIP decoder can count a damaged frame as a good one. When an ESC is followed by a byte that is not a valid escape code, the tail of that frame is still checked as if it were a frame of its own. An ESC right before the closing END, a doubled ESC, and a frame too long for the decoder's buffer can also get through when the bytes that were kept happen to XOR to zero. Such frames should be dropped whole, up to their END, so that the frame counts and the matched answers of the benchmarks can be trusted. Well-formed frames must decode as they do today.

The decoder keeps too little state about a frame that has gone wrong. `plain_decoder_feed` knows whether the previous byte was an ESC, through `escaped`, and how many decoded bytes it holds, through `length`. Neither tells `frame_end` that the bytes gathered since the last END are unusable. All that is left to reject a damaged frame is the length test and the XOR over the bytes that remain, and a one-byte XOR lets through roughly one in 256 arbitrary byte strings.

The invalid escape is the clearest case. The present code sets `length` to 0 and continues, so the next bytes of the same damaged frame fill the buffer from the start. Take the input C0 05 07 DB 41 11 22 33 C0. After DB 41 the buffer is emptied, then 11, 22 and 33 are stored, and the END hands over three bytes. Since 0x11 ^ 0x22 is 0x33, they XOR to zero and pass as a frame with command 0x11 and id 0x22, which nobody sent. With the new lines, DB 41 marks the frame broken, the following three bytes are skipped, and the END only starts a fresh frame.

Two more cases come from the way ESC is handled. In C0 11 22 33 DB C0 the ESC sets `escaped`, but the END is tested before that flag is looked at, so `frame_end` sees 11 22 33 and takes it as good, although an escape code was due. A doubled ESC is also forgiven, because the test for ESC comes before the test of `escaped`: in C0 11 DB DB DC D1 C0 the second DB merely sets the flag again, DC then becomes 0xC0, and the frame 11 C0 D1 passes. Both inputs violate the framing and should yield no frame.

The last case is length. Bytes beyond the 4096 that `frame` holds are silently ignored, and the truncated content is still checked at the END. If the first 4096 decoded bytes XOR to zero and one more byte 41 follows, the frame is accepted without that byte. With the new lines the extra byte marks the frame broken. A frame of exactly 4096 decoded bytes must stay acceptable, so the mark is set when a byte arrives with the buffer already full, and not when the last slot is filled.

A separate flag for the broken state would be the obvious design, but the struct is declared in the header, which the other benchmark sources share. `escaped` is already an `int`, and the two conditions exclude each other, because a broken frame no longer cares about escapes. I therefore let it hold one of three named states. `FRAME_OPEN` stays 0, so a decoder that a caller has zero-initialised still starts in the right state, and `plain_expect` sets the same value as before under its new name.

Emptying the buffer and relying on the length test alone would not be enough, since that is just how the tail gets collected today. The skipping has to last until the END, and it has to survive the end of one `plain_decoder_feed` call, because a read can split a frame anywhere. Keeping the state in the decoder gives both. `frame_end` then requires `FRAME_OPEN`, which covers the broken frame and the dangling ESC with one comparison, and it resets the state for the next frame.

This decoder serves as a plain reference in the benchmarks, so the loop should stay cheap. An ordinary byte meets one more comparison, against `FRAME_BROKEN`, and the remaining tests are the existing ones in a different order. `bytes_fed` still counts all raw input, skipped bytes included.

A test should feed the three short inputs above and expect `frames` to remain 0, then feed C0 11 DB DC D1 C0 and expect 1. It should repeat the first input split right after 41, to pin down that the state carries over between calls. A frame of 4096 decoded bytes should count, and the same frame with one more byte before the END should not. A good frame directly after each damaged one should count as well, which shows that the decoder recovers at the END.

@@ -14,6 +14,10 @@
 // literal END or ESC inside it.
 enum { END = 0xC0, ESC = 0xDB, ESC_END = 0xDC, ESC_ESC = 0xDD };
 
+// Values of the decoder's escaped field: bytes are taken as they come, the byte after an ESC is
+// due, or the frame is damaged and skipped up to its END. A zeroed decoder starts open.
+enum { FRAME_OPEN = 0, FRAME_ESCAPED = 1, FRAME_BROKEN = 2 };
+
 // Runs at each END byte, accepts or discards the bytes gathered since the previous END, then
 // starts a new frame.
 static void frame_end(struct plain_decoder *decoder)
@@ -23,7 +27,9 @@
     size_t i;
     // At least command, id and check byte are needed, so back-to-back ENDs and stubs of one or two
     // bytes are ignored.
-    if (decoder->length > 2) {
+    // A broken frame, or one whose END comes where an escape code is due, is dropped whatever its
+    // bytes XOR to.
+    if (decoder->escaped == FRAME_OPEN && decoder->length > 2) {
         for (i = 0; i < decoder->length; i++) {
             check ^= decoder->frame[i];
             // Each decoded END or ESC took two bytes on the wire, so it is counted for the wire
@@ -46,7 +52,7 @@
         }
     }
     decoder->length = 0;
-    decoder->escaped = 0;
+    decoder->escaped = FRAME_OPEN;
 }
 
 void plain_decoder_feed(struct plain_decoder *decoder, const unsigned char *data, size_t size)
@@ -60,23 +66,28 @@
             frame_end(decoder);
             continue;
         }
-        if (byte == ESC) {
-            decoder->escaped = 1;
-            continue;
-        }
-        if (decoder->escaped) {
-            decoder->escaped = 0;
-            // An ESC followed by anything other than ESC_END or ESC_ESC breaks the frame; zero
-            // works as the marker because END and ESC are nonzero.
+        // The rest of a broken frame must not be gathered as if it were a frame of its own.
+        if (decoder->escaped == FRAME_BROKEN)
+            continue;
+        if (decoder->escaped == FRAME_ESCAPED) {
+            // An ESC followed by anything other than ESC_END or ESC_ESC, a second ESC included,
+            // breaks the frame; zero works as the marker because END and ESC are nonzero.
             byte = byte == ESC_END ? END : byte == ESC_ESC ? ESC : 0;
             if (byte == 0) {
-                decoder->length = 0;
+                decoder->escaped = FRAME_BROKEN;
                 continue;
             }
-        }
-        // Bytes past the buffer are dropped while the frame continues up to its END.
-        if (decoder->length < sizeof(decoder->frame))
-            decoder->frame[decoder->length++] = byte;
+            decoder->escaped = FRAME_OPEN;
+        } else if (byte == ESC) {
+            decoder->escaped = FRAME_ESCAPED;
+            continue;
+        }
+        // A frame that does not fit the buffer is broken too, since its check byte is lost.
+        if (decoder->length == sizeof(decoder->frame)) {
+            decoder->escaped = FRAME_BROKEN;
+            continue;
+        }
+        decoder->frame[decoder->length++] = byte;
     }
 }
 
@@ -149,7 +160,7 @@
 {
     /* Only the fields the decoder reads; its frame buffer needs no clearing. */
     decoder->length = 0;
-    decoder->escaped = 0;
+    decoder->escaped = FRAME_OPEN;
     decoder->want_answer = 1;
     decoder->want_command = command;
     decoder->want_id = id;
